When a save text is refused because of a value inside a list, the logged reason does not say which entry is at fault. A bad count is reported as `stars[]` without its position, and a bad field of a pending redeem receipt is reported as plain `accountId`, with no sign of the receipt it belongs to. The reason for too deep nesting names no key. These warnings should also say where the offending value is, with list positions counted from zero, so that a damaged file can be examined directly. The present wording should remain as the start of each message, and what is accepted or refused must not change.

The reader refuses a text at the first value that does not fit, and `Fail` keeps the first reason it is given. For a field of the record itself that reason is enough, because `WrongType` puts the field's name in the message and the record has only one field of that name. The information runs out one level further down, inside the lists.

For list entries, `OnScalar` passes `f.name + "[]"` as the name, so each entry of a list produces the same label. For a receipt, the name is only the key that was just read, so the message does not even mention that the value is in a receipt. The nesting failure in `Open` reports the limit and nothing else. In these cases a person with a damaged file has to search the whole text by hand for the value that the reader had just found.

Two inputs show this. With `{"stars":[3,3,null]}` the reason today is "field 'stars[]' is null, not an integer", and it would be the same if the null were the first entry. With `{"pendingRedeems":[{},{"accountId":7}]}` it is "field 'accountId' is a number, not a string". After the change the first ends in " (at stars[2])" and the second in " (at pendingRedeems[1].accountId)".

The stack of frames already holds nearly everything a path needs: the record frame has the top-level key, and a receipt frame has the key inside the receipt. What is missing is the position in a list. The length of the output vector cannot serve for that, because the integer case stops storing once `keep` entries are held but still checks the later ones. A bad entry far beyond that limit would get the wrong index. I therefore give `Frame` its own `count` of the entries read completely, which is also the zero-based index of the entry being read now.

The point at which `count` goes up matters. For integers and strings I raise it after `Store` has succeeded, so a failing entry still sees its own index. A receipt is complete only when its object closes, so `Close` raises the count when the frame it returns to is a `Receipts` frame. While the receipt is open, the list's count is therefore the index of that receipt. When a list of counts or an unknown object closes, the frame underneath is of another kind and its count does not move.

I considered putting the index straight into the name, so that `stars[]` would become `stars[2]`. That reads a little better, but it changes the middle of an existing message, and tests or log searches probably match on parts of that text. It would also need a string with the index built for each entry of a list, including the good ones. Adding the path at the end keeps the present wording as a prefix, and the path is built only once something has failed.

`Path` walks the stack from the bottom, and `FailField` becomes the one place that words a field's failure. Both `WrongType` and the range failure in `Whole` go through it, so a fraction or a number that is too large gets its position in the same way as a value of the wrong type. `FailField` adds the path only when the stack holds more than one frame. A bad `coins` therefore keeps exactly the message it has today, since " (at coins)" would only repeat the name.

For too deep nesting, most of the stack consists of `Unknown` frames, and these do not record whether they are lists or objects. Tracking a full path through up to `MaxDepth` levels of data that the reader ignores is not worth the extra state. `Path` stops at the first `Unknown` frame, so the message names the unknown key under which the nesting begins, for example " (at extra)" or " (at pendingRedeems[0].extra)". That is enough to find it in the file.

Such a key comes from the file and can hold any text, including control characters or a very long name. That needs no treatment here, because `Log` escapes and shortens each line for every caller. The decision itself does not change either: the same conditions lead to `Fail` as before, and nothing that callers such as `CloudSave` receive from `FromJson` is different. Only the text of the warning grows.

A test should capture the log and pin down the full reason for the two inputs above. It should also cover a wrong entry in `stars` after more entries than are kept, because that is where a count taken from the stored vector would go wrong. One case with a nested unknown value inside the first receipt and a bad field in the second would check that only the closing of a receipt moves the index. A bad top-level field should keep its message without a path, and a deeply nested unknown key should be named in the nesting message.

@@ -182,6 +182,7 @@
         const Target* target = nullptr;  // in an object: the known field of that key
         IntList ints{};
         std::vector<std::string>* strings = nullptr;
+        size_t count = 0;  // in a list: entries read completely, so the index of the current one
     };
     using FieldTable = std::vector<std::pair<const char*, Target>>;
 
@@ -194,8 +195,37 @@
         if (error.empty()) error = std::move(why);
         return false;
     }
+    // Where the value being read stands: "coins", "stars[12]" or "pendingRedeems[2].accountId".
+    // Inside the value of an unknown key the path ends at that key.
+    std::string Path() const {
+        std::string path;
+        for (const Frame& f : stack) {
+            switch (f.what) {
+                case What::Record:
+                    path = f.name;
+                    break;
+                case What::Receipt:
+                    path += "." + f.name;
+                    break;
+                case What::Receipts:
+                case What::Ints:
+                case What::Strings:
+                    path += "[" + std::to_string(f.count) + "]";
+                    break;
+                case What::Unknown:
+                    return path;
+            }
+        }
+        return path;
+    }
+    // A field of the record itself is found by its name; a value inside a list needs its path too.
+    bool FailField(const std::string& name, const std::string& why) {
+        std::string text = "field '" + name + "' is " + why;
+        if (stack.size() > 1) text += " (at " + Path() + ")";
+        return Fail(std::move(text));
+    }
     bool WrongType(const std::string& name, const char* expected, const char* found) {
-        return Fail("field '" + name + "' is " + found + ", not " + expected);
+        return FailField(name, std::string(found) + ", not " + expected);
     }
 
     std::optional<int64_t> Whole(const Scalar& v, const std::string& name, int64_t lo, int64_t hi) {
@@ -207,8 +237,7 @@
             return std::nullopt;
         }
         if (!n || *n < lo || *n > hi) {
-            Fail("field '" + name + "' is " + v.token + ", not an integer in " + std::to_string(lo) + ".." +
-                 std::to_string(hi));
+            FailField(name, v.token + ", not an integer in " + std::to_string(lo) + ".." + std::to_string(hi));
             return std::nullopt;
         }
         return n;
@@ -250,12 +279,14 @@
                 int n = 0;
                 if (!Store(&n, f.name + "[]", v)) return false;
                 if (f.ints.out->size() < f.ints.keep) f.ints.out->push_back(n);
+                f.count++;
                 return true;
             }
             case What::Strings: {
                 std::string s;
                 if (!Store(&s, f.name + "[]", v)) return false;
                 f.strings->push_back(std::move(s));
+                f.count++;
                 return true;
             }
             case What::Receipts:
@@ -268,7 +299,7 @@
 
     bool Open(bool list) {
         if (static_cast<int>(stack.size()) >= MaxDepth)
-            return Fail("nested deeper than " + std::to_string(MaxDepth) + " levels");
+            return Fail("nested deeper than " + std::to_string(MaxDepth) + " levels (at " + Path() + ")");
         if (stack.empty()) {
             if (list) return Fail("the text is a list, not an object");
             stack.push_back({What::Record, {}});
@@ -325,7 +356,10 @@
 
     bool Close() {
         stack.pop_back();
-        if (!stack.empty()) stack.back().target = nullptr;
+        if (stack.empty()) return true;
+        Frame& f = stack.back();
+        f.target = nullptr;
+        if (f.what == What::Receipts) f.count++;  // the object just closed was one receipt
         return true;
     }
 };
